Remove the repeated steps in the fuzz regression tests. Four load tests each carry their own copy of the code that times a load before checking the result against `LinearTimeLimitMs`. The tests for twelve and fourteen sections each repeat how `abscnt-int-max.nt2` is read and its ABSCNT value replaced. The copies have to be kept alike by hand, and they hide what each test is really about. Each of these steps should be written once. Inputs, time limit, failure descriptions and checks must stay exactly as they are, so that the tests still catch the same regressions.

Four tests in this class guard against a reader whose running time explodes on hostile input. Each of them declares a `QElapsedTimer`, starts it, loads a model and then compares `timer.elapsed()` with `LinearTimeLimitMs` in a `QVERIFY2`. Only two things really differ between them: the load itself, and the description that tells the developer which quadratic behaviour has come back. The timer handling is the same each time and says nothing about the input under test.

There is a second repetition beside it. `load_sectionCountTwelve_leavesTheThirteenthInPlace` and `save_fourteenSections_writesAllFourteen` both read `abscnt-int-max.nt2`, both replace the text `<ABSCNT>2147483647<`, and both write the result to a new file. The only input that matters to each test is its number, 12 or 14, and that number sits inside a string literal at the end of a long call. If the data file ever gets another ABSCNT value, two literals have to follow it.

For the timing I want a small function template, `elapsedMs`, that takes a callable, runs it between starting a `QElapsedTimer` and reading it, and returns the milliseconds. A lambda suits this because the four loads are not alike. One loads a data file, one loads a file it has just written, and two call `LoadFromText`. A helper that took a path or a text would cover only some of them or would need several variants, whereas a callable leaves each test in charge of how it loads.

It is tempting to move the comparison into the helper as well, but I decide against that. `QVERIFY2` reports a failure and then returns from the function in which it stands. Inside a helper it would return only from the helper, and the test would go on to its `QCOMPARE` lines after it had already failed. The macro therefore stays in each test function, directly after the measurement. The description also stays there, since it differs between tests. I put the reason in the comment on `elapsedMs`, so that nobody later moves the check for the sake of brevity.

The measured span must not shift. In `load_manyUnclosedSectionsOfOneName_inLinearTime` the call to `writtenFile` is an argument of `LoadFromFile`, so writing the file counts towards the time today. I keep the whole expression inside the lambda, and it still counts. Building the text happens before the timer starts and remains outside. In `load_noKeptLineAndManySections_inLinearTime` the comment about the reader and the refused file explains the choice of `LoadFromText`, so it stays directly above that load.

For the section count I want `bytesWithSectionCount`, which takes an integer and returns the bytes of the data file with that integer as its ABSCNT. It returns bytes and not a path because `writtenFile` is a member of the test class, while this function can live with the other free helpers. The two tests also keep their own file names, `twelve.nt2` and `fourteen.nt2`. Once both callers use it, `replaceFirst` has no purpose of its own in these tests, so its one statement moves into the new function and the general helper goes away.

Taking 12 as an example, the present test searches the bytes for `<ABSCNT>2147483647<`, which is 19 characters long, and puts `<ABSCNT>12<` in its place. With the new function, the argument 12 goes through `std::to_string` and gives the same `<ABSCNT>12<` at the same position. The bytes written to `twelve.nt2` are therefore identical, and the test still expects one event named `50m Brust`. The argument 14 likewise gives `<ABSCNT>14<`, and the saved text must still contain 14 periods.

The timing can be followed the same way. If loading the 50,000 unclosed sections took 40 milliseconds, `timer.elapsed()` would be 40 at the check today, and `elapsedMs` would return 40 to be compared with the same constant. If a load ran past the limit, `QVERIFY2` would still fail in the test itself with `every section scans the rest of the file`. The only difference is the condition that Qt Test may print beside the description, which now names `elapsed` and not `timer.elapsed()`.

Failure paths also keep their behaviour. `LoadFromFile` and `ReadWholeFile` can throw `TIoError`, and neither helper catches anything, so such an exception reaches the test function as it does now. If the searched ABSCNT text were missing from the data file, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as `replaceFirst` does today. A changed data file can thus not slip through unnoticed and leave a test running on the wrong section count.

No new test is needed, because the affected tests are themselves the evidence. Every `QCOMPARE` after the loads stays as it is, including the event counts, the names and the codes such as `Sections * 1000`. No include has to change either: `QElapsedTimer` is still used, now in one place, and `std::to_string` already serves the loops that build the texts. The lambdas capture by reference, so the model that is filled during the measurement is the same one the later checks read.

@@ -32,8 +32,22 @@
     return count;
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+// The bytes of abscnt-int-max.nt2 with `count` as its ABSCNT.
+std::string bytesWithSectionCount(int count) {
+    const std::string from = "<ABSCNT>2147483647<";
+    std::string bytes = ReadWholeFile(dataFile("abscnt-int-max.nt2"));
+    bytes.replace(bytes.find(from), from.size(), "<ABSCNT>" + std::to_string(count) + "<");
+    return bytes;
+}
+
+// How long `load` runs, in milliseconds. The test compares that with LinearTimeLimitMs
+// itself: a failed QVERIFY2 returns only from the function it stands in.
+template <typename Load>
+qint64 elapsedMs(const Load& load) {
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    return timer.elapsed();
 }
 } // namespace
 
@@ -67,11 +81,9 @@
 
     void load_sectionCountAtIntMax_visitsOnlyListedSections() {
         TMeldeAustausch model;
-        QElapsedTimer timer;
-        timer.start();
-        model.LoadFromFile(dataFile("abscnt-int-max.nt2"));
-        QVERIFY2(timer.elapsed() < LinearTimeLimitMs,
-                 "the reader walks every section number up to ABSCNT");
+        const qint64 elapsed =
+            elapsedMs([&] { model.LoadFromFile(dataFile("abscnt-int-max.nt2")); });
+        QVERIFY2(elapsed < LinearTimeLimitMs, "the reader walks every section number up to ABSCNT");
         QCOMPARE(model.AbsCnt, 2147483647);
         QCOMPARE(model.GetPeriodDate(1), std::string("13.03.2027"));
         QCOMPARE(model.GetPeriodDate(13), BlankPeriodDate);
@@ -82,10 +94,8 @@
     }
 
     void load_sectionCountTwelve_leavesTheThirteenthInPlace() {
-        std::string bytes = ReadWholeFile(dataFile("abscnt-int-max.nt2"));
-        replaceFirst(bytes, "<ABSCNT>2147483647<", "<ABSCNT>12<");
         TMeldeAustausch model;
-        model.LoadFromFile(writtenFile("twelve.nt2", bytes));
+        model.LoadFromFile(writtenFile("twelve.nt2", bytesWithSectionCount(12)));
         QCOMPARE(model.EventCount(), 1);
         QCOMPARE(model.GetEvent(1).Name, std::string("50m Brust"));
     }
@@ -99,10 +109,8 @@
             text += "<E" + std::to_string(i) + "EVENT id=" + std::to_string(i) + ">\r\n";
         text += "x</E7EVENT>\r\n<NAME>weit hinten</NAME>\r\n";
         TMeldeAustausch model;
-        QElapsedTimer timer;
-        timer.start();
-        model.LoadFromText(text);
-        QVERIFY2(timer.elapsed() < LinearTimeLimitMs, "every section scans the rest of the file");
+        const qint64 elapsed = elapsedMs([&] { model.LoadFromText(text); });
+        QVERIFY2(elapsed < LinearTimeLimitMs, "every section scans the rest of the file");
         QCOMPARE(model.EventCount(), Sections);
         QCOMPARE(model.GetEvent(1).Name, std::string("weit hinten"));
         QCOMPARE(model.GetEvent(7).Name, std::string());
@@ -116,10 +124,9 @@
         for (int i = 0; i < 50000; ++i)
             text += "<NOMIN id=1>\r\n";
         TMeldeAustausch model;
-        QElapsedTimer timer;
-        timer.start();
-        model.LoadFromFile(writtenFile("unclosed.nt2", text));
-        QVERIFY2(timer.elapsed() < LinearTimeLimitMs, "every section scans the rest of the file");
+        const qint64 elapsed =
+            elapsedMs([&] { model.LoadFromFile(writtenFile("unclosed.nt2", text)); });
+        QVERIFY2(elapsed < LinearTimeLimitMs, "every section scans the rest of the file");
         QCOMPARE(model.NominCount(), 50000);
         QCOMPARE(model.GetNomin(50000).BirthYear, 1900);
     }
@@ -133,13 +140,10 @@
             text += "a!<EVENT id=" + std::to_string(i) + ">\r\n";
         text += "a!<NAME>Schmetterling</NAME>\r\n";
         TMeldeAustausch model;
-        QElapsedTimer timer;
-        timer.start();
         // No kept line holds the root, so the program refuses such a file; the reader itself
         // must still be fast on it.
-        model.LoadFromText(text);
-        QVERIFY2(timer.elapsed() < LinearTimeLimitMs,
-                 "every start tag is searched for in the whole file");
+        const qint64 elapsed = elapsedMs([&] { model.LoadFromText(text); });
+        QVERIFY2(elapsed < LinearTimeLimitMs, "every start tag is searched for in the whole file");
         QCOMPARE(model.EventCount(), Events);
         QCOMPARE(model.GetEvent(Events).WkNr, Events * 1000);
         // The line holds the tag but does not begin with it: the value runs into its end tag.
@@ -174,9 +178,8 @@
     }
 
     void save_fourteenSections_writesAllFourteen() {
-        std::string bytes = ReadWholeFile(dataFile("abscnt-int-max.nt2"));
-        replaceFirst(bytes, "<ABSCNT>2147483647<", "<ABSCNT>14<");
-        const auto [saved, savedAgain] = savedTwice(writtenFile("fourteen.nt2", bytes));
+        const auto [saved, savedAgain] =
+            savedTwice(writtenFile("fourteen.nt2", bytesWithSectionCount(14)));
         QCOMPARE(occurrences(saved, "  <PERIOD id="), 14);
         QCOMPARE(savedAgain, saved);
     }
